When someone mistypes a command, expdat says the command is unknown and points to `expdat --help`, but it never says which command was probably meant. The operator has to read the whole command list to find a swapped letter or a wrong capital.

Unknown-command errors should also suggest the closest command name, or all of them when several are equally close, wherever such an error is reported, including for `expdat help TOPIC`. A word that resembles no command should get no suggestion. The existing message line and the usage exit status must stay as they are.

Three places in the five-argument `run` report a word that names no command. One handles a line in which no command was found, one handles the topic after `help`, and one handles an operand that stands before the command. Each writes the same sentence through `quoted` and returns `kExitUsage`. The sentence repeats the word as typed and points to `expdat --help`, and that is all the operator gets.

That is thin help for the commonest cause of this error. Given the single argument `shwo`, the present lines write `expdat: unknown command "shwo"; try "expdat --help".` and stop. The program has the full table of names through `commands()`, so it can tell that `show` is one swapped pair away. The operator has to find that out by reading the program help.

I want to keep the existing sentence byte for byte and put the suggestion on a line of its own after it. Scripts or tests that look for the first line then still find it, and the status stays `kExitUsage`, which is 2. For `shwo` the second line becomes `Did you mean "show"?`. Folding the suggestion into the first sentence would be shorter, but it would alter text that callers may already match.

Since the three reports are the same apart from the word, I move them into one function, `unknownCommand`, which writes the sentence, adds the suggestion if there is one, and returns the status. Adding the suggestion three times over would invite the copies to drift apart. The branch for a line with no command word at all keeps its own message and now returns by itself, because there is no word to compare there.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters: plain insert, delete and replace would put `shwo` two steps from `show`, and a limit loose enough to accept that in a four-letter word would also accept many unrelated words. Counting the swap as one slip lets the limit for short words stay at one.

Matching only the beginning of a name, as the program options `--help` and `--version` probably do, would be simpler. It would catch `sho` but miss `shwo` and `scael`, which are the more typical slips. I also do not want to run the guessed command. Some commands write files, so a guess may only ever be shown, never acted on.

The limit has to grow with the word but stay tight. I allow a third of the typed word's length in slips, rounded down, and at least one. That gives one slip up to five letters, two from six and three from nine. For `scael` the limit is one, and swapping the last two letters gives `scale`, so it is suggested. For `frobnicate` the limit is three, while `show` and `scale` are at least six and five slips away because of their length alone, so neither is offered.

Letter case should not count as a slip. `SHOW` differs from `show` in all four letters, which would put it far over the limit although the intent is obvious. I compare letters after lowering A to Z by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are. With that, `SHOW` is zero slips from `show` and gets the suggestion, while the word itself is still reported as unknown.

Two names can be equally close, and choosing the first in the table would be arbitrary. I therefore keep every name that shares the smallest number of slips, in the table's order, and join them with commas and a final "or". Once a closer name turns up, the farther ones are dropped, so a near match is never diluted by weaker ones.

The word `help` needs care, because `run` answers it without a runner and it is probably not a row of the command table. A mistyped `hlep` in command position should lead to `help`, so it is considered there after the table's names. In topic position it should not be: `expdat help hlep` asks for the help of a command, and `help` is probably not a topic that `commandHelp` knows. A small enum, `WordRole`, tells the two positions apart and reads better at the call sites than a bare boolean.

An empty word deserves a glance too. Its limit is one slip, and its distance to a name is the length of that name, so only a one-letter command could ever match it. A very long word is harmless as well: the extra letters alone push it past a third of its length for any short name. The distance needs only three rows as long as the name, and it is computed only when an unknown command is being reported, so a line that runs a command pays nothing.

Tests should pin down both lines for `shwo`, a case-only slip such as `SHOW`, and the same suggestion when the word comes after `help` or before a valid command, as in `shwo show F`. They should also check that `hlep` leads to `help` as a command, and that `frobnicate` gives the first line alone. Each of these should return 2 and write nothing to standard output.

What remains to be checked is whether an existing test compares the whole error output for a word that happens to lie close to a command. The test helper calls `run` with separate output and error streams, so such a comparison is possible, and it would now see a second line. That difference is the purpose of the change. For words that resemble nothing, the output stays exactly what it is today.

@@ -4,7 +4,8 @@
  * rest of the words to runCommand. runCommand parses them against the command's options, answers
  * the command's --help, takes the save options and calls the runner. With --quiet, the runner gets
  * an output stream that discards everything. RunFacts is passed by reference down to the runner's
- * Io, so the caller can learn what the run did.
+ * Io, so the caller can learn what the run did. A word that names no command is reported by
+ * unknownCommand, which also suggests the command names closest to it.
  */
 #include "expdatcli.h"
 
@@ -13,10 +14,92 @@
 #include "messagetext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace lxe::cli {
+
+namespace {
+
+// Where an unknown word stood: in the command's place, or after "help".
+enum class WordRole { Command, HelpTopic };
+
+// A to Z in lower case, whatever the locale; any other byte as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `name` into `typed`: a letter left out, added or replaced, or two
+// neighbours swapped, count one each. Upper and lower case are the same letter.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table: for the first i - 2, i - 1 and i letters of `typed`.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(typed[i]) == lowered(name[j]);
+    };
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = same(i - 1, j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The command names with the fewest slips from `word`, in the table's order; none when every
+// name is too far off to be what was meant.
+std::vector<std::string_view> nearestNames(std::string_view word, WordRole role) {
+    // One slip is allowed up to five letters, two from six, three from nine and so on.
+    std::size_t fewest = std::max<std::size_t>(1, word.size() / 3);
+    std::vector<std::string_view> nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips > fewest) {
+            return;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    };
+    for (const Command& command : commands()) {
+        consider(command.name);
+    }
+    // "help" stands in a command's place but is no topic of its own.
+    if (role == WordRole::Command) {
+        consider("help");
+    }
+    return nearest;
+}
+
+// Reports a word that names no command, and on a second line the names it may be a slip for.
+int unknownCommand(std::string_view word, WordRole role, std::ostream& err) {
+    err << kProgram << ": unknown command " << quoted(word) << "; try \"expdat --help\".\n";
+    const std::vector<std::string_view> nearest = nearestNames(word, role);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const bool last = i + 1 == nearest.size();
+        err << (i == 0 ? "Did you mean " : last ? " or " : ", ") << quoted(nearest[i])
+            << (last ? "?\n" : "");
+    }
+    return kExitUsage;
+}
+
+} // namespace
 
 std::string_view version() {
     return kVersion;
@@ -71,11 +154,9 @@
             args.begin(), args.end(), [](const std::string& arg) { return !arg.starts_with('-'); });
         if (word == args.end()) {
             err << kProgram << ": no command given; try \"expdat --help\".\n";
-        } else {
-            err << kProgram << ": unknown command " << quoted(*word)
-                << "; try \"expdat --help\".\n";
-        }
-        return kExitUsage;
+            return kExitUsage;
+        }
+        return unknownCommand(*word, WordRole::Command, err);
     }
     // "help" and "help COMMAND" are answered here without a runner. Any words after the topic are
     // not looked at.
@@ -88,9 +169,7 @@
             out << *help;
             return kExitOk;
         }
-        err << kProgram << ": unknown command " << quoted(args[at + 1])
-            << "; try \"expdat --help\".\n";
-        return kExitUsage;
+        return unknownCommand(args[at + 1], WordRole::HelpTopic, err);
     }
     const Command* command = findCommand(args[at]);
     const std::vector<OptionRule> options = optionsOf(*command);
@@ -101,9 +180,7 @@
         // runCommand, which parses all the words again and reports it.
         const auto leading = parseCommandLine(before, options);
         if (leading && !leading.value().operands.empty()) {
-            err << kProgram << ": unknown command " << quoted(leading.value().operands.front())
-                << "; try \"expdat --help\".\n";
-            return kExitUsage;
+            return unknownCommand(leading.value().operands.front(), WordRole::Command, err);
         }
     }
     // The leading options come first, then everything after the command, and the command word
